marrow-cli list always prints every column of the chosen list, in one fixed order. Someone who wants only two columns of a list of thousands of units has to cut the rest out with another tool, and cutting CSV by hand goes wrong once a quoted field holds a comma. Please add a `--columns KEYS` option that takes comma-separated keys and prints just those columns, in the order given, in both JSON and CSV. An unknown, empty or repeated key should be refused as a usage error, and the help should say which keys each list has. Output without the option must stay as it is.

Both printers take their columns straight from gameTableKeys(list). printJsonTable builds one prefix per key and then pairs prefix i with cells[i]. printCsvTable writes the keys as a header and then every cell of each row. Neither function has a parameter that says which columns are wanted, and runList offers only help, civ, format, the encoding and the rules file as options. The user therefore gets every column or nothing.

The underlying cause is that one index does two jobs: it is both the position in the output and the position of the cell in the row. As long as the two are always equal, that is harmless. Once a user may drop or reorder columns, they have to be separate values. So I introduce a small ListColumn that holds the key and the index of its cell, and both printers walk a vector of those.

I could filter in the code that produces the rows instead, since forEachGameRow knows each cell. But that function is shared with the other faces of the program, which are meant to agree on keys and order. Which columns a command-line user wants to see is a matter for the command line, so the choice belongs here. The cost is that cells which are not chosen are still built for each row, but they are never turned into text.

I also considered calling gameTable, which returns all rows at once and would make projection simple. The header says that a long list held whole costs more than reading the save, and the present printers write rows as they come and flush in blocks. Picking cells inside the row callback keeps that behaviour, so I do not trade it away for a convenience.

Without the option, chosenColumns returns every key with its own position: 0, 1, 2 and so on. The JSON printer then reads cells[columns[i].cell], which is the same cell as cells[i]. The CSV header and rows go through the same list. The default output is therefore the same as today for any list of more than one column, and each of the four lists surely has several.

Take a city row whose keys are, for the sake of the example, id, name and owner, with the cells 7, null and 1. Today the CSV line is 7,,1 and the JSON object holds all three members in that order. With `--columns owner,id` the known columns are id at 0, name at 1 and owner at 2, so the chosen vector is owner at 2 followed by id at 0. The CSV header becomes owner,id, the row becomes 1,7, and the JSON object has owner first and then id.

The same row shows a trap that only appears once a single column can be printed. With `--columns name` the null cell gives an empty field, and the line would be nothing but its line break. Many CSV readers skip blank lines, so the row would vanish and the remaining rows would no longer match the save. In that one case I write a pair of quotes, which RFC 4180 reads as an empty field. With two or more columns the comma already marks the row, so empty fields there stay unquoted as they are now.

A repeated key needs a decision. In CSV it would merely be odd, but in JSON it would give an object the same member twice, and parsers commonly keep just one of them without a word. Refusing it in both formats is simpler to explain than a rule that depends on `--format`. For the example list, `--columns id,id` reports that the column "id" is named twice and exits with kExitUsage.

Splitting is deliberately strict. An empty option value gives one empty key, and id,,owner gives an empty key in the middle. Neither is a key of any list, so both fall into the refusal for an unknown column without a check of their own. I do not trim spaces, so "id, owner" is refused because of the key with a leading space, and the message shows that key in quotes. Guessing what a malformed list means seems worse than saying what is wrong with it.

The refusal for an unknown key follows the wording runList already uses for an unknown list: the bad word in quotes, then the accepted ones in brackets. It also names the list in question, because a key that is valid for units may not exist for techs. Since the keys come from gameTableKeys, the message cannot drift from what is printed.

The help needs the keys as well, or a user would have to provoke an error or print a whole list to learn them. The encoding option already builds its description from the supported code pages, and I do the same here with the keys of all four lists. That makes the description long, but it stays correct when a table gains a column. If the manual page is kept in step with the help text, it probably needs an entry for the new option too; that still has to be checked.

I resolve the columns right after the civilisation slot and before the encoding, so a mistyped key is reported before the save is opened. This works because the keys depend on the list alone and not on the document. If the option is repeated, CommandLine::value returns the last value, which is how `--format` and `--civ` already behave, so I leave it at that.

Two comments need attention. The one at the top of the file says that the JSON keys keep the table's column order, which is true only as long as no columns are named. The comment on the JSON layout says the same, and it currently stands above flushBlock instead of above the function it describes. Since it has to be reworded anyway, I put it directly above printJsonTable, and flushBlock keeps the sentences that are about flushing.

Tests should pin down that both formats without the option are byte for byte what they are today. They should then check a reordered subset in JSON and in CSV, including the header row, and a single column with a null cell that comes out as a quoted empty field. For the refusals, an unknown key, an empty value, a doubled comma and a repeated key should each return kExitUsage with nothing on standard output. One case that combines `--columns` with `--civ` is worth having, to show that choosing columns leaves the choice of rows alone.

@@ -1,5 +1,6 @@
 // marrow-cli list: the game's civilisations, cities, units or technologies as a table,
-// in JSON (an array of objects whose keys keep the table's column order) or CSV.
+// in JSON (an array of objects whose keys keep the order of the columns) or CSV: every
+// column in the table's order, or those --columns names, in the order it names them.
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -65,9 +66,74 @@
     }
 }
 
-// An array of objects whose keys keep the table's column order, laid out as every JSON
-// marrow-cli prints (four spaces a level). Written straight out, a row at a time: a tree
-// of 8,000 rows cost several times the reading of the save.
+// A column to print: its key, and where its cell stands in a row of the table.
+struct ListColumn {
+    std::string key;
+    std::size_t cell = 0;
+};
+
+// The keys of a list, for help texts and refusals.
+std::string joinedKeys(GameList list)
+{
+    std::string joined;
+    for (const std::string& key : gameTableKeys(list))
+        joined += (joined.empty() ? "" : ", ") + key;
+    return joined;
+}
+
+// --columns KEYS: which columns are printed, and in which order.
+void addColumnsOption(CommandLine& parser)
+{
+    parser.addOption({{"columns"},
+                      "Only the columns KEYS, separated by commas, in the order given. Of civs: "
+                          + joinedKeys(GameList::Civilisations) + "; of cities: " + joinedKeys(GameList::Cities)
+                          + "; of units: " + joinedKeys(GameList::Units) + "; of techs: "
+                          + joinedKeys(GameList::Technologies) + ".",
+                      "KEYS"});
+}
+
+// The text between the commas, as it stands: an empty key is kept, to be refused as one
+// the list does not have.
+std::vector<std::string> splitKeys(const std::string& text)
+{
+    std::vector<std::string> keys;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        keys.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    keys.push_back(text.substr(begin));
+    return keys;
+}
+
+// The columns to print: the list's own when --columns is not given, else those it names.
+// nullopt (reported) for a key the list does not have, or one named twice: a JSON object
+// would hold the same key twice.
+std::optional<std::vector<ListColumn>> chosenColumns(const CommandLine& parser, GameList list, const std::string& what)
+{
+    std::vector<ListColumn> known;
+    for (const std::string& key : gameTableKeys(list))
+        known.push_back({key, known.size()});
+    if (!parser.isSet("columns"))
+        return known;
+
+    std::vector<ListColumn> columns;
+    for (const std::string& key : splitKeys(parser.value("columns"))) {
+        const auto hasKey = [&key](const ListColumn& column) { return column.key == key; };
+        const auto found = std::find_if(known.begin(), known.end(), hasKey);
+        if (found == known.end()) {
+            printError("marrow-cli list " + what + ": unknown column \"" + key + "\" (one of " + joinedKeys(list) + ")");
+            return std::nullopt;
+        }
+        if (std::any_of(columns.begin(), columns.end(), hasKey)) {
+            printError("marrow-cli list " + what + ": column \"" + key + "\" is named twice");
+            return std::nullopt;
+        }
+        columns.push_back(*found);
+    }
+    return columns;
+}
+
 // Printed as it is written, a block at a time: a list of thousands of rows held whole
 // costs its copying as it grows.
 void flushBlock(std::string& out)
@@ -79,11 +145,15 @@
     }
 }
 
-void printJsonTable(const GameContents& game, GameList list, std::optional<std::int32_t> civ)
+// An array of objects whose keys keep the order of columns, laid out as every JSON
+// marrow-cli prints (four spaces a level). Written straight out, a row at a time: a tree
+// of 8,000 rows cost several times the reading of the save.
+void printJsonTable(const GameContents& game, GameList list, std::optional<std::int32_t> civ,
+                    const std::vector<ListColumn>& columns)
 {
     std::vector<std::string> keys;
-    for (const std::string& key : gameTableKeys(list))
-        keys.push_back("        " + nlohmann::json(key).dump() + ": ");
+    for (const ListColumn& column : columns)
+        keys.push_back("        " + nlohmann::json(column.key).dump() + ": ");
     std::string out = "[";
     bool first = true;
     forEachGameRow(game, list, civ, [&](const std::vector<TableCell>& cells) {
@@ -91,7 +161,7 @@
         first = false;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             out += keys[i];
-            writeJsonCell(cells[i], out, 2);
+            writeJsonCell(cells[columns[i].cell], out, 2);
             out += i + 1 < keys.size() ? ",\n" : "\n";
         }
         out += "    }";
@@ -115,20 +185,28 @@
     return quoted + '"';
 }
 
-void printCsvTable(const GameContents& game, GameList list, std::optional<std::int32_t> civ)
+void printCsvTable(const GameContents& game, GameList list, std::optional<std::int32_t> civ,
+                   const std::vector<ListColumn>& columns)
 {
     std::string text;
-    const auto line = [&text](const auto& fields, const auto& field) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+    // field gives a column's text: its key in the header, its cell in a row.
+    const auto line = [&text, &columns](const auto& field) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i != 0)
                 text += ',';
-            text += csvField(field(fields[i]));
+            const std::string written = csvField(field(columns[i]));
+            // An empty field alone would make a blank line, which many readers skip:
+            // quoted, it stays a row.
+            if (written.empty() && columns.size() == 1)
+                text += "\"\"";
+            else
+                text += written;
         }
         text += "\r\n";
     };
-    line(gameTableKeys(list), [](const std::string& key) { return key; });
+    line([](const ListColumn& column) { return column.key; });
     forEachGameRow(game, list, civ, [&line, &text](const std::vector<TableCell>& cells) {
-        line(cells, [](const TableCell& cell) { return cellText(cell, ";"); });
+        line([&cells](const ListColumn& column) { return cellText(cells[column.cell], ";"); });
         flushBlock(text);
     });
     printOut(text);
@@ -144,6 +222,7 @@
     parser.addPositionalArgument("SAVE", "the save file (.sav)");
     parser.addOption({{"civ"}, "Only the civilisation in slot SLOT: its row, its cities, its units or the technologies it knows.", "SLOT"});
     parser.addOption({{"format"}, "json (the default: an array of objects) or csv (a header row, lists joined by ';').", "FORMAT"});
+    addColumnsOption(parser);
     addEncodingOption(parser);
     addRulesOption(parser);
     if (const auto done = parseArguments(parser, arguments, "list"))
@@ -174,6 +253,9 @@
         }
         civ = std::stoi(text);
     }
+    const auto columns = chosenColumns(parser, *list, what);
+    if (!columns)
+        return kExitUsage;
     const auto encoding = chosenEncoding(parser, "list");
     if (!encoding)
         return kExitUsage;
@@ -194,9 +276,9 @@
         printError("marrow-cli list: " + note);
 
     if (format == "csv")
-        printCsvTable(game, *list, civ);
+        printCsvTable(game, *list, civ, *columns);
     else
-        printJsonTable(game, *list, civ);
+        printJsonTable(game, *list, civ, *columns);
     return kExitOk;
 }
 
